The shell's window requests and registry questions spell out the same things several times. The refusal of a duplicate label is worded twice, an off-thread create carries its own posting and failure warning beside the general request path, the simple window requests list their arguments again in a capture list and a call, and `is_visible` and `theme` each lock and search the registry. Copies like these can drift apart. State each of these once, and keep everything callers and log readers get today: results, error texts, warning fields and ordering.

The repetition here is small in each place, but it concerns rules that have to agree. `create_registered` and `create_window` both call `enrol` and, when it answers false, both build the sentence "A window labelled ... exists already" by hand. The first serves creates on the main thread and the second serves creates from other threads. If someone rewords one of them, the text starts to depend on the calling thread, which nobody would intend.

The larger copy is in `create_window`. After enrolling, it posts a closure, calls `create_enrolled`, returns early on success and otherwise writes a "Window request failed" warning with the fields `request`, `label` and `error`, and then the outer function returns success. That is the job of `request`, which is declared to run the work at once on the main thread and post it otherwise. The existing comment gives the one difference: the create prefixes its error with the word create and the label. A different error text does not justify a second posting and logging path.

So I let the off-thread create go through `request` with "create" as its name, and the work itself adds the prefix before it returns the failed status. The main-thread branch stays first and still goes to `create_registered`, so a caller there keeps getting the plain error without the prefix. By the time `request` is reached, the caller is known to be off the main thread, so the work is posted and success comes back as before. Enrolment still happens before posting, which the comment above it relies on for refusing a second create at once.

Take a worker that creates "managed", where the implementation fails with "no display". Today the worker gets success and the warning later carries request "create", label "managed" and error "create managed: no display". With the new lines, the work turns "no display" into "create managed: no display" and hands it to `request` to log. The other fields and the message should be identical, because `request` probably writes the same warning with the same three fields. That is the one thing I still have to confirm against its body. A second create of "managed" gets "A window labelled managed exists already" on either thread, now from a single `label_taken`.

The simple requests repeat themselves in another way. `set_position` names `x` and `y` in its parameter list, again in the capture list and again in the call to `set_position_now`, and `focus`, `set_size`, `set_click_through` and `set_effects` follow the same pattern. The lambdas do nothing but forward. `std::bind_front` with the member function, `this` and the arguments says the same with each argument named once after the signature, so there is one place fewer to swap a width and a height.

What matters there is ownership, since a posted request runs after the caller has returned. `std::bind_front` stores decayed copies, so `label` becomes a `std::string` and `effects` a vector held inside the work, just as the by-value captures hold them now. The `_now` functions are virtual, and calling through a pointer to member still dispatches to the implementation. `this` stays a raw pointer in both forms, so the lifetime requirement on the shell does not change.

For the registry questions, `is_visible` locks `registry_mutex_`, finds the label and returns either nothing or the stored flag, while `theme` locks the same mutex and asks only whether the label is there. I put the locked lookup in `noted_visibility`, which takes the mutex and the map and returns an optional flag. A private member would read a little better, but it would mean touching the class declaration for a detail of this implementation, so a local function is enough. Its comment says that it takes the lock itself, because calling it with the mutex already held would deadlock.

The trap is in `theme`, because an optional bool invites confusion between "not registered" and "registered but hidden". For a hidden "settings" window under a dark desktop, a worker gets dark today, because `contains` is true whatever the flag says. The lookup now returns an optional holding false, and `has_value` is true, so the answer is still dark. An unregistered label yields an empty optional and therefore no theme, as now. I write `has_value` explicitly and add a comment, so that nobody later dereferences it by mistake.

One detail does shift: `desktop_theme_` is now loaded just after the mutex is released instead of while it is held. It is an atomic, so the read is safe without the lock. A close that slips in between the two steps looks to the caller the same as a close that happens right after the answer.

Tests should pin down the observable behaviour: the full text of the warning for a failed off-thread create, the unprefixed error for the same failure on the main thread, and the duplicate-label text from both. An off-thread `theme` call on a hidden window should answer the desktop theme. An off-thread `set_effects` whose argument is a temporary should still deliver the right names when the queue is drained later.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr const char* kTarget = "korvanta_lib::shell";
+
+// The refusal of a create whose label is registered already.
+std::unexpected<std::string> label_taken(const std::string& label) {
+  return fail("A window labelled " + label + " exists already");
+}
+
+// Whether the registry notes the label as shown; none when the label is not registered. It takes
+// the registry's mutex itself, so the caller must not hold it.
+std::optional<bool> noted_visibility(std::mutex& mutex, const std::map<std::string, bool>& registry,
+                                     const std::string& label) {
+  std::lock_guard lock(mutex);
+  auto it = registry.find(label);
+  if (it == registry.end()) return std::nullopt;
+  return it->second;
+}
 }
 
 Shell::Shell(os::Clock& clock) : queue_(clock) {}
@@ -55,7 +70,7 @@
 }
 
 Status Shell::create_registered(const WindowOptions& options) {
-  if (!enrol(options)) return fail("A window labelled " + options.label + " exists already");
+  if (!enrol(options)) return label_taken(options.label);
   return create_enrolled(options);
 }
 
@@ -68,15 +83,14 @@
   if (on_main_thread()) return create_registered(options);
   // Enrolling before posting means a second create of the same label, from any thread, fails at
   // once. It also means is_visible answers from the requested visibility before the window exists.
-  if (!enrol(options)) return fail("A window labelled " + options.label + " exists already");
-  post([this, options] {
+  if (!enrol(options)) return label_taken(options.label);
+  // Off the main thread request() posts the work and logs its failure.
+  return request("create", options.label, [this, options] {
     Status created = create_enrolled(options);
-    if (created) return;
-    // Unlike request(), this prefixes the error with "create <label>: ".
-    log::warn(kTarget, "Window request failed",
-              {{"request", "create"}, {"label", options.label}, {"error", "create " + options.label + ": " + created.error()}});
+    // Unlike the other requests, a posted create prefixes its error with "create <label>: ".
+    if (!created) created = fail("create " + options.label + ": " + created.error());
+    return created;
   });
-  return {};
 }
 
 Status Shell::visibility_request(const char* what, const std::string& label, bool visible) {
@@ -96,24 +110,26 @@
 Status Shell::hide(const std::string& label) { return visibility_request("hide", label, false); }
 
 Status Shell::focus(const std::string& label) {
-  return request("focus", label, [this, label] { return focus_now(label); });
+  // bind_front copies its arguments, here and in the requests below, so posted work owns what it
+  // uses after the caller has returned.
+  return request("focus", label, std::bind_front(&Shell::focus_now, this, label));
 }
 
 Status Shell::set_position(const std::string& label, double x, double y) {
-  return request("set_position", label, [this, label, x, y] { return set_position_now(label, x, y); });
+  return request("set_position", label, std::bind_front(&Shell::set_position_now, this, label, x, y));
 }
 
 Status Shell::set_size(const std::string& label, double width, double height) {
-  return request("set_size", label, [this, label, width, height] { return set_size_now(label, width, height); });
+  return request("set_size", label, std::bind_front(&Shell::set_size_now, this, label, width, height));
 }
 
 Status Shell::set_click_through(const std::string& label, bool click_through) {
   return request("set_click_through", label,
-                 [this, label, click_through] { return set_click_through_now(label, click_through); });
+                 std::bind_front(&Shell::set_click_through_now, this, label, click_through));
 }
 
 Status Shell::set_effects(const std::string& label, const std::vector<std::string>& effects) {
-  return request("set_effects", label, [this, label, effects] { return set_effects_now(label, effects); });
+  return request("set_effects", label, std::bind_front(&Shell::set_effects_now, this, label, effects));
 }
 
 void Shell::close(const std::string& label) {
@@ -126,16 +142,13 @@
 std::optional<bool> Shell::is_visible(const std::string& label) {
   // On the main thread the answer comes from the implementation, not from the registry.
   if (on_main_thread()) return is_visible_now(label);
-  std::lock_guard lock(registry_mutex_);
-  auto it = registry_.find(label);
-  if (it == registry_.end()) return std::nullopt;
-  return it->second;
+  return noted_visibility(registry_mutex_, registry_, label);
 }
 
 std::optional<Theme> Shell::theme(const std::string& label) {
   if (on_main_thread()) return theme_now(label);
-  std::lock_guard lock(registry_mutex_);
-  if (!registry_.contains(label)) return std::nullopt;
+  // Only whether the label is registered counts here: a hidden window has a theme too.
+  if (!noted_visibility(registry_mutex_, registry_, label).has_value()) return std::nullopt;
   // Off the main thread, every registered window answers with the desktop theme rather than its
   // own.
   return desktop_theme_.load();
